Pressing OK in the permissions dialog without changing anything should cost nothing: the database must not be marked modified, because an unneeded mark probably leads to an unneeded save of the whole file. The tests check this only for one folder with its own list, after visiting two of its rows. Extend them to a record that inherits, to nested items with their own lists, to choices that the user takes back before OK, and to applying again what was just stored, inherited or reset. Program behaviour stays as it is.

The expensive outcome around this editor is a database marked modified when nothing in it differs. Reading and comparing a handful of permission entries is cheap, but a marked database has probably to be written out again in full, and on a shared database that also means other programs reload it. So the path worth protecting is the one where the user opens the dialog, looks around and presses OK. ApplyPermissions is documented to mark the database only when anything differs, and the tests are the place to hold it to that.

The present check of this path is narrow. It selects row 1, goes back to row 0, accepts, applies to shared and expects base->Modified() to be false. That covers one folder with its own list and two of its rows. The tests that do store something end with EXPECT_TRUE(base->Modified()), so an apply that marks the base every time satisfies them as well.

An example shows the gap. Suppose ApplyPermissions marked the base whenever the item inherits, without looking at whether it inherited before. For shared, which keeps its own list, the present check still gives false and passes. For note, the inheritance test expects true and gets true. Applying an untouched editor to note afterwards must give false, and under that fault it would give true, so the new expectation fails where the present ones do not.

I keep this in the tests and leave the program alone, because the documented contract already says what is wanted. I also don't measure time: a timing check would be unreliable on a busy machine, whereas the modified flag is an exact sign that the costly follow-up work has been triggered. It says nothing about how fast the comparison itself runs, and I accept that limit.

The same sequence is needed for several items, so I put it into one fixture helper, UntouchedApplyMarksBase. It clears the flag, opens a new editor, selects every row, accepts, applies and returns base->Modified(). Clearing the flag first matters because some callers have just stored a real change. Returning a bool instead of expecting inside the helper means that a failure points at the line naming the item. Selecting every row makes the walk wider than the present one, which never leaves the first two rows.

With the helper, the test of unchanged entries covers shared again with its full walk, then note, priv and diary. It also expects note still to inherit and the other two still to keep their own lists, so an apply that changed the inheritance without marking the base could not slip through. If priv or diary held an empty list, the loop would simply not run and the expectation would still be sound.

The second case is a choice that is taken back. On shared, V is ticked for row 0 and stored by selecting row 1, which gives IUV; unticking it and moving away must give IU again. The reset box is then ticked and unticked. The order matters, because the reset box drops pending box states, so the letters have to be stored before it is touched. After the apply the base must be unmarked and priv must still have its own list.

The same test takes note out of inheritance, unticks row 0, which leaves U in the working entry, and then chooses inheritance again. The working entry must read IU, the parent's value, and applying must not mark the base, since note inherited before and inherits after. An apply that compared the discarded entries with something, or that rebuilt the list and dropped it again, would probably show up here.

The third case is repetition after a real change. Once shared has stored IUV and the denied I, a new editor has to read those letters into boxes and write the same letters back, so a second apply gives false and the letters stay. Note, once it inherits again, is applied untouched in the same way. For the reset the helper does not fit, because the box must be ticked: a second editor on shared sets it again, and since priv and diary already inherit, there is nothing to reset and the flag must stay false.

Every existing expectation stays, and the new ones follow from what the program documents: ResetChildPermissions reports whether any item changed, and ApplyPermissions marks the database only on a difference. Only the way priv and diary get their first entries is an assumption, probably a copy of the parent's list, and no new expectation depends on it. The tests themselves stay cheap, as each extra step works on a tree of four items in memory.

@@ -58,6 +58,20 @@
     return user;
   }
 
+  // Opens a new editor on `item`, selects every row in turn and applies the editor without a
+  // change. Returns whether that marked the base; the mark is cleared first, so the result speaks
+  // only of this apply.
+  bool UntouchedApplyMarksBase(TPwdItem& item) {
+    base->SetModified(false);
+    PermissionsEditor editor(item, false);
+    for (int32_t row = 0; row < static_cast<int32_t>(editor.Rows().size()); ++row) {
+      editor.Select(row);
+    }
+    editor.Accept();
+    ApplyPermissions(editor, item);
+    return base->Modified();
+  }
+
   std::unique_ptr<TPwdBase> base;
   TPwdBaseUser* editors = nullptr;
   TPwdBaseUser* alice = nullptr;
@@ -106,6 +120,10 @@
   EXPECT_EQ(shared->Permissions()->GetItem(1)->DeniedRights(), "I");
   EXPECT_EQ(shared->Permissions()->Count(), 3);
   EXPECT_TRUE(base->Modified());
+  // The stored letters come back as the same boxes, so a second apply finds nothing to change.
+  EXPECT_FALSE(UntouchedApplyMarksBase(*shared));
+  EXPECT_EQ(shared->Permissions()->GetItem(0)->Rights(), "IUV");
+  EXPECT_EQ(shared->Permissions()->GetItem(1)->DeniedRights(), "I");
 }
 
 TEST_F(PermissionsEditorTest, UnchangedEntriesLeaveTheDatabaseUnmodified) {
@@ -117,6 +135,45 @@
   editor.Accept();
   ApplyPermissions(editor, *shared);
   EXPECT_FALSE(base->Modified());
+  // A mark without a change would cost a needless save, whether the item inherits or not.
+  EXPECT_FALSE(UntouchedApplyMarksBase(*shared));
+  EXPECT_FALSE(UntouchedApplyMarksBase(*note));
+  EXPECT_FALSE(UntouchedApplyMarksBase(*priv));
+  EXPECT_FALSE(UntouchedApplyMarksBase(*diary));
+  EXPECT_TRUE(note->InheritsPermissions());
+  EXPECT_FALSE(priv->InheritsPermissions());
+  EXPECT_FALSE(diary->InheritsPermissions());
+}
+
+TEST_F(PermissionsEditorTest, ChoicesTakenBackLeaveTheDatabaseUnmodified) {
+  PermissionsEditor editor(*shared, false);
+  editor.SetAllow(3, true);
+  editor.Select(1);
+  ASSERT_EQ(editor.Entries().GetItem(0)->Rights(), "IUV");
+  editor.Select(0);
+  editor.SetAllow(3, false);
+  // Stored before the reset box is touched, which drops pending box states.
+  editor.Select(1);
+  editor.SetResetChildren(true);
+  editor.SetResetChildren(false);
+  editor.Accept();
+  EXPECT_EQ(editor.Entries().GetItem(0)->Rights(), "IU");
+  ApplyPermissions(editor, *shared);
+  EXPECT_FALSE(base->Modified());
+  EXPECT_FALSE(priv->InheritsPermissions());
+
+  // An own list that was only tried out leaves no trace once Note inherits again.
+  PermissionsEditor record(*note, false);
+  record.SetInherit(false);
+  record.SetAllow(0, false);
+  record.Select(1);
+  ASSERT_EQ(record.Entries().GetItem(0)->Rights(), "U");
+  record.SetInherit(true);
+  EXPECT_EQ(record.Entries().GetItem(0)->Rights(), "IU");
+  record.Accept();
+  ApplyPermissions(record, *note);
+  EXPECT_FALSE(base->Modified());
+  EXPECT_TRUE(note->InheritsPermissions());
 }
 
 TEST_F(PermissionsEditorTest, AddOffersTheUnlistedAndStartsWithEffectiveRights) {
@@ -196,6 +253,9 @@
   ApplyPermissions(again, *note);
   EXPECT_TRUE(note->InheritsPermissions());
   EXPECT_TRUE(base->Modified());
+  // Inheriting is the stored choice now, so applying it once more changes nothing.
+  EXPECT_FALSE(UntouchedApplyMarksBase(*note));
+  EXPECT_TRUE(note->InheritsPermissions());
 }
 
 TEST_F(PermissionsEditorTest, ResetOfChildrenReachesEveryLevel) {
@@ -207,6 +267,14 @@
   EXPECT_TRUE(diary->InheritsPermissions());
   EXPECT_FALSE(shared->InheritsPermissions());
   EXPECT_TRUE(base->Modified());
+
+  // Every level inherits already, so a second reset has nothing to change.
+  base->SetModified(false);
+  PermissionsEditor again(*shared, false);
+  again.SetResetChildren(true);
+  again.Accept();
+  ApplyPermissions(again, *shared);
+  EXPECT_FALSE(base->Modified());
 }
 
 TEST_F(PermissionsEditorTest, ReadOnlyShowsEverythingDisabled) {
